The LibSecp256k1 test spells out compressed public key serialization three times, each with its own 33-byte buffer and length variable. The length returned for the recovered key is never looked at, and a mismatch in these keys reports only a memcmp result. Write the step once, and compare the compressed keys by length and content, so that a failing round shows the differing bytes.

Each round serializes three public keys in compressed form: pb through the table, pl through the linked library, and later the recovered key through the linked library. Every one needs a 33-byte array, a size_t that starts at 33 as capacity and comes back as the size used, and a call with SECP256K1_EC_COMPRESSED. The repetition has already let the copies drift apart. len_b and len_l are compared before the memcmp, but rlen is filled in and then ignored, so the last comparison simply assumes that 33 bytes were written.

The three calls differ only in the serialize function, the context and the key, so a small helper taking those three is enough. The members of LibSecp256k1Api are declared with decltype of the address of the library's own function, so one parameter of that pointer type accepts both the table entry and the linked symbol. This matters because the test exists to compare the two routes: the call site must still say which route it uses, and passing the function explicitly keeps that readable. A helper that picked the route from a flag would hide it. I return a std::vector cut to the reported length rather than a std::array, because the length then travels with the bytes and one equality covers both.

Take a recovered key whose 33 bytes match ser_l but whose reported length is 32. Today rlen becomes 32, the memcmp over 33 bytes gives 0 and the check passes. With the vector, a 32-element value is compared with a 33-element one and the check fails. Or take a recovered key that starts with 0x03 where ser_l starts with 0x02. Today the failure says only that 0 differs from some non-zero memcmp result. With vectors, gtest prints the elements of both sides, so the wrong prefix byte is visible at once.

One detail of failure handling shifts. The ASSERT_EQ on len_b and len_l stops the test before the memcmp when the lengths differ. Vector equality includes the size, so a separate length check is no longer needed, and a mismatch is reported by EXPECT_EQ while the round carries on. The test still fails in that case. Parsing takes its pointer and length from the linked result, as it does now, so the bound parser still reads bytes that the other route produced. The helper does not check the return value of the serialize call, just as the present calls do not.

I leave the signature comparisons out of this. Their serializers have other signatures, so folding them in would need a more general helper that is harder to read than the calls it replaces. What the test has to keep pinning down is that both routes give the same compressed key and that the recovered key serializes to that same value, now with its length included. The helper needs the vector header, which I include directly.

@@ -12,9 +12,22 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace zyx::crypto::libsecp256k1 {
 namespace {
+
+// The compressed form of a public key, cut to the length the library reports. The caller passes the
+// serialize function together with a context, and so chooses the route: the table's entry or the
+// linked symbol.
+std::vector<uint8_t> Compressed(decltype(&secp256k1_ec_pubkey_serialize) serialize, const secp256k1_context* ctx,
+                                const secp256k1_pubkey& pubkey) {
+  std::vector<uint8_t> out(33);
+  size_t len = out.size();
+  serialize(ctx, out.data(), &len, &pubkey, SECP256K1_EC_COMPRESSED);
+  out.resize(len);
+  return out;
+}
 
 // The run-time bound functions are the linked library's: for 50 seeded keys
 // and messages, keys, signatures (compact, DER, recoverable) and recovered
@@ -43,14 +56,11 @@
     secp256k1_pubkey pb, pl;
     ASSERT_EQ(s.secp256k1_ec_pubkey_create(bound, &pb, key), 1);
     ASSERT_EQ(secp256k1_ec_pubkey_create(linked, &pl, key), 1);
-    uint8_t ser_b[33], ser_l[33];
-    size_t len_b = 33, len_l = 33;
-    s.secp256k1_ec_pubkey_serialize(bound, ser_b, &len_b, &pb, SECP256K1_EC_COMPRESSED);
-    secp256k1_ec_pubkey_serialize(linked, ser_l, &len_l, &pl, SECP256K1_EC_COMPRESSED);
-    ASSERT_EQ(len_b, len_l);
-    EXPECT_EQ(0, std::memcmp(ser_b, ser_l, 33));
+    const std::vector<uint8_t> ser_b = Compressed(s.secp256k1_ec_pubkey_serialize, bound, pb);
+    const std::vector<uint8_t> ser_l = Compressed(secp256k1_ec_pubkey_serialize, linked, pl);
+    EXPECT_EQ(ser_b, ser_l);
     secp256k1_pubkey parsed;
-    ASSERT_EQ(s.secp256k1_ec_pubkey_parse(bound, &parsed, ser_l, len_l), 1);
+    ASSERT_EQ(s.secp256k1_ec_pubkey_parse(bound, &parsed, ser_l.data(), ser_l.size()), 1);
 
     secp256k1_ecdsa_signature sb, sl;
     // With no nonce function given, the library derives the nonce deterministically from key and
@@ -85,10 +95,7 @@
     ASSERT_EQ(s.secp256k1_ecdsa_recoverable_signature_parse_compact(bound, &rl, rc, recid), 1);
     secp256k1_pubkey recovered;
     ASSERT_EQ(s.secp256k1_ecdsa_recover(bound, &recovered, &rl, msg), 1);
-    uint8_t rser[33];
-    size_t rlen = 33;
-    secp256k1_ec_pubkey_serialize(linked, rser, &rlen, &recovered, SECP256K1_EC_COMPRESSED);
-    EXPECT_EQ(0, std::memcmp(rser, ser_l, 33));
+    EXPECT_EQ(Compressed(secp256k1_ec_pubkey_serialize, linked, recovered), ser_l);
   }
   uint8_t seed[32] = {1};
   EXPECT_EQ(s.secp256k1_context_randomize(bound, seed), 1);
